The tween tests leave much of what Tween.h promises unchecked. OutQuad and InQuad are not evaluated at all, and InOutQuad only at its midpoint. Nothing checks that a delayed tween starts from the value it finds once the delay ends, that a value tween stops with its owner, that handle copies share one tween and go inert after a cancel, that everything can be cancelled at once, that update callbacks stop at completion, or that game time and real time advance separately. Please cover these cases, and make sure no tween outlives the test that started it.

Tween.h describes more behaviour than the tests confirm. The curve table shows this most plainly: it has rows for `Linear`, `OutBack` and `InBack`, a single row for `InOutQuad` at 0.5, and none for `OutQuad` or `InQuad`. The other gaps concern the life of a tween: when it reads its start value, what ends it, and which clock moves it. These are the points where a change to the tween code could go wrong without a test noticing.

I start with the curves, because they are plain functions and need no runtime. The existing `InOutQuad` row is weak, since linear easing also gives 0.5 at 0.5. If `InOutQuad` fell through to the linear case, the present table would still pass. At 0.25 the curve should give 2 * 0.25 * 0.25 = 0.125, where linear gives 0.25, and at 0.75 it should give 0.875. Those two points tell the curves apart.

For `OutQuad` and `InQuad` the midpoint is the useful sample. `InQuad` at 0.5 is 0.25, and `OutQuad` at 0.5 is 1 - 0.25 = 0.75. If the two were swapped, both ends would still be 0 and 1, and only the midpoint would show the mistake. I still add the ends, because a tween has to join its start and its target without a jump.

Sample points alone don't describe the shape between them. The present test already scans the back curves to find their peak and dip, so a similar scan suits the other four curves, with the opposite expectation: they rise at each step and stay below 1 apart from rounding. With steps of 0.01, the flattest step of a quadratic is about 1e-4, at the start of `InQuad` and at the end of `OutQuad`. That is far above float rounding near 1, so a strict comparison between neighbours is safe. The upper bound gets an allowance of 1e-5.

The delay case matters most for game behaviour. The header says that a tween reads its start value when it begins, after its delay. An implementation that captured the value when `Fill` is called would look right as long as nobody touched the target in between. To separate the two, the test has to change `fillAmount` while the tween is still waiting.

The numbers are chosen to keep the outcomes far apart. The fill starts at 0.1, the tween goes to 1.0 in 0.4 seconds after a delay of 0.3, and the test sets the fill to 0.6 after the first 0.1 seconds. At 0.5 seconds in total the tween is halfway. Starting from 0.6 gives 0.8, while starting from 0.1 would give 0.55.

The tolerance there needs some thought, because the test makes three separate runs before that check and each may take one frame more than the exact quotient. A frame moves the fill by about 0.4 / 24, or 0.017, so a tolerance of 0.08 covers several frames and still rejects 0.55 clearly. The same test also checks that the fill is left alone while the delay lasts, and that the tween lands exactly on 1.0 at the end.

`Tween::Value` takes an optional owner, and the header says that the tween ends with that owner. I run two value tweens side by side, one owned and one with a null owner, and destroy the owner after 0.1 seconds. The unowned tween is the control: it must reach 1.0 and complete, which proves that frames kept passing. The owned one must keep its last value and must not complete, so the shared completion count ends at 1.

Handles are described as copies that refer to the same tween, with a finished or cancelled one ignoring every call. The test cancels through a copy and then looks at the original. It also tries to attach a completion to the cancelled tween, and calls `Cancel` on the stale handle after a second fill tween has started. That last step would catch a scheme that reuses ids, where an old handle could stop somebody else's animation. I read `isActive` only after further frames have run, so the test doesn't depend on whether a cancelled tween is swept at once or on the next advance.

`CancelAll` gets its own test with one scale tween, one fill tween and one unowned value tween, so the three kinds of target are covered. Before the call `activeCount` must be 3. After it and a full second of frames, the count must be 0, no completion may have run, and the fill must stay where it was. The header states the absence of completion calls for cancelling by object; I take it that the same holds for `CancelAll`, which is probably the only sensible reading.

The two clocks can be tested more directly than through the time scale. `Advance` takes game seconds and real seconds separately, and the header explicitly allows tests to call it. Giving it 0.5 game seconds and no real seconds must finish a 0.4 second scale tween and leave a fill tween with `SetIgnoreTimeScale` at 0. Passing the values the other way round must then finish the fill. If the two arguments were mixed up, the first pair of checks would fail at once.

For `SetOnUpdate` the header doesn't say whether the float is the progress or the eased value, so I make no claim about it. The test counts calls instead: there are several while the tween runs, more by the time it completes, and none afterwards. Comparing the final count with the one recorded inside the completion callback pins that down, and also the order, because completion has to come last.

The fixture needs a small change as well. Many callbacks capture test locals by reference, and the opening comment already warns that such tweens must end before the test body returns. If a check fails because a tween didn't finish, that tween is still alive after the body, and one without an owner may not be stopped by destroying objects. `TearDown` therefore calls `CancelAll` before `Runtime::Reset`, so a failure in one test can't run a dangling callback during the next. Putting this in the fixture is better than asking each test to clean up, because it also covers the failing case.

The opening comment says that tweens are run through the frame loop, which is no longer the whole story once a test calls `Advance` itself, so I extend it. The checks that exist today keep their values and tolerances, and the new cases use only what Tween.h, the runtime and the fixture already offer.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves as plain functions, then runs tweens on scale, fill and a bare value
- * through the runtime's frame loop. Run advances the runtime in steps of 1/60 second, and the run
+ * through the runtime's frame loop. One test calls Tween::Advance itself, to feed game time and
+ * real time separately. Run advances the runtime in steps of 1/60 second, and the run
  * lengths are picked to stop clearly before or after a tween or delay ends. Several completion
  * callbacks capture test locals by reference, so those tweens have to finish or be stopped before
  * the test body returns.
@@ -26,7 +27,12 @@
         fill_->type = UIImage::Type::Filled;
         fill_->fillAmount = 0.0f;
     }
-    void TearDown() override { Runtime::Reset(); }
+    void TearDown() override {
+        // After a failed check a tween may still be running, and its callbacks may refer to locals
+        // of the finished test. Tweens without an owner do not end with the objects.
+        Tween::CancelAll();
+        Runtime::Reset();
+    }
 
     static void Run(double seconds) { Runtime::Get().RunFor(seconds, 1.0 / 60.0); }
 
@@ -43,6 +49,10 @@
         {Ease::Linear, 0.25f, 0.25f},  {Ease::Linear, 1.0f, 1.0f},     {Ease::OutBack, 0.0f, 0.0f},
         {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutBack, 1.0f, 1.0f}, {Ease::InBack, 0.0f, 0.0f},
         {Ease::InBack, 0.5f, -0.0876975f}, {Ease::InBack, 1.0f, 1.0f},  {Ease::InOutQuad, 0.5f, 0.5f},
+        {Ease::OutQuad, 0.0f, 0.0f},   {Ease::OutQuad, 0.5f, 0.75f},   {Ease::OutQuad, 1.0f, 1.0f},
+        {Ease::InQuad, 0.0f, 0.0f},    {Ease::InQuad, 0.5f, 0.25f},    {Ease::InQuad, 1.0f, 1.0f},
+        {Ease::InOutQuad, 0.0f, 0.0f}, {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::InOutQuad, 1.0f, 1.0f},
     };
     // The back curves mirror each other: in-back at t is 1 minus out-back at 1 - t, so at 0.5 it
     // is 1 - 1.0876975 = -0.0876975.
@@ -56,6 +66,19 @@
     }
     EXPECT_NEAR(peak, 1.1f, 0.01f);
     EXPECT_NEAR(dip, -0.1f, 0.01f);
+}
+
+TEST(EaseTest, CurvesWithoutBackRiseSteadilyAndDoNotOvershoot) {
+    for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InQuad, Ease::InOutQuad}) {
+        float previous = 0.0f;
+        for (int i = 1; i <= 100; ++i) {
+            const float value = Evaluate(ease, i / 100.0f);
+            // Even the flattest step is about 1e-4, far more than rounding.
+            EXPECT_GT(value, previous) << static_cast<int>(ease) << " at step " << i;
+            EXPECT_LE(value, 1.0f + 1e-5f) << static_cast<int>(ease) << " at step " << i;
+            previous = value;
+        }
+    }
 }
 
 // The experience bar: grow with out-back, then settle with in-back once the first is done.
@@ -104,6 +127,22 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, DelayedTweenStartsFromTheValueItFindsWhenTheDelayEnds) {
+    fill_->fillAmount = 0.1f;
+    Tween::Fill(*fill_, 1.0f, 0.4f).SetDelay(0.3f);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(fill_->fillAmount, 0.1f);
+    fill_->fillAmount = 0.6f;
+    Run(0.1);
+    EXPECT_FLOAT_EQ(fill_->fillAmount, 0.6f) << "a waiting tween leaves its target alone";
+    Run(0.3);
+    // Halfway from 0.6 to 1 is 0.8; a start value read before the delay would give 0.55. The
+    // tolerance covers a few frames of about 0.017 each.
+    EXPECT_NEAR(fill_->fillAmount, 0.8f, 0.08f);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(fill_->fillAmount, 1.0f);
+}
+
 TEST_F(TweenTest, CancelledAndOrphanedTweensStopWithoutCompleting) {
     int completions = 0;
     TweenHandle fill = Tween::Fill(*fill_, 1.0f, 0.5f).SetOnComplete([&] { ++completions; });
@@ -123,6 +162,56 @@
     EXPECT_FLOAT_EQ(fill_->fillAmount, stoppedAt);
     EXPECT_FALSE(fill.isActive());
     EXPECT_FALSE(Tween::IsTweening(*bar_));
+}
+
+TEST_F(TweenTest, ValueTweenStopsWithItsOwner) {
+    GameObject* owner = CreateGameObject("Owner");
+    float owned = -1.0f, unowned = -1.0f;
+    int completions = 0;
+    Tween::Value(owner, 0.0f, 1.0f, 0.5f, [&](float v) { owned = v; }).SetOnComplete([&] { ++completions; });
+    // The control: the same tween without an owner runs to its end.
+    Tween::Value(nullptr, 0.0f, 1.0f, 0.5f, [&](float v) { unowned = v; }).SetOnComplete([&] { ++completions; });
+    Run(0.1);
+    EXPECT_GT(owned, 0.0f);
+    const float stoppedAt = owned;
+    Runtime::Get().DestroyImmediate(owner);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(owned, stoppedAt);
+    EXPECT_FLOAT_EQ(unowned, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, HandleCopiesShareOneTweenAndStaleHandlesDoNothing) {
+    int cancelledDone = 0, nextDone = 0;
+    TweenHandle first = Tween::Fill(*fill_, 1.0f, 0.5f);
+    TweenHandle copy = first;
+    Run(0.1);
+    EXPECT_TRUE(copy.isActive());
+    copy.Cancel();
+    first.SetOnComplete([&] { ++cancelledDone; });
+    Tween::Fill(*fill_, 0.0f, 0.5f).SetOnComplete([&] { ++nextDone; });
+    // The stale handle must not reach the newer tween on the same image.
+    first.Cancel();
+    Run(1.0);
+    EXPECT_FALSE(first.isActive());
+    EXPECT_EQ(cancelledDone, 0);
+    EXPECT_EQ(nextDone, 1);
+    EXPECT_FLOAT_EQ(fill_->fillAmount, 0.0f);
+}
+
+TEST_F(TweenTest, CancelAllStopsEveryKindOfTween) {
+    int completions = 0;
+    Tween::Scale(*bar_, 2.0f, 0.5f).SetOnComplete([&] { ++completions; });
+    Tween::Fill(*fill_, 1.0f, 0.5f).SetOnComplete([&] { ++completions; });
+    Tween::Value(nullptr, 0.0f, 1.0f, 0.5f, [](float) {}).SetOnComplete([&] { ++completions; });
+    Run(0.1);
+    EXPECT_EQ(Tween::activeCount(), 3);
+    Tween::CancelAll();
+    const float stoppedAt = fill_->fillAmount;
+    Run(1.0);
+    EXPECT_EQ(Tween::activeCount(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(fill_->fillAmount, stoppedAt);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileTheGameIsPausedAndDelaysWait) {
@@ -148,5 +237,29 @@
     EXPECT_FLOAT_EQ(seen, 20.0f);
 }
 
+TEST_F(TweenTest, AdvanceMovesEachTweenByItsOwnClock) {
+    Tween::Scale(*bar_, 3.0f, 0.4f);
+    Tween::Fill(*fill_, 1.0f, 0.4f).SetIgnoreTimeScale();
+    Tween::Advance(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(bar_->transform().localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(fill_->fillAmount, 0.0f) << "no real time has passed yet";
+    Tween::Advance(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(fill_->fillAmount, 1.0f);
+}
+
+TEST_F(TweenTest, UpdateCallbackRunsUntilTheTweenCompletes) {
+    int updates = 0, updatesWhenDone = -1;
+    Tween::Fill(*fill_, 1.0f, 0.3f).SetOnUpdate([&](float) { ++updates; }).SetOnComplete([&] {
+        updatesWhenDone = updates;
+    });
+    Run(0.1);
+    const int early = updates;
+    EXPECT_GT(early, 1);
+    EXPECT_EQ(updatesWhenDone, -1);
+    Run(0.5);
+    EXPECT_GT(updatesWhenDone, early);
+    EXPECT_EQ(updates, updatesWhenDone) << "no updates after completion";
+}
+
 }  // namespace
 }  // namespace engine
